Several helpers in the 2D geometry code repeat logic that another helper already has. The sign rule for an angle measured from the x axis is written out in both LookEuler and AddAngle. The walk over consecutive points is written out in both MidPoints and MinCircleCut. MaxDistance and MinDistance each spell out the answer for an empty list, and the fixed-radius random circle helper makes its own full-circle draw. A correction to one copy can easily miss the other. Please keep each of these rules in one place, with all signatures, results and random draws unchanged.

The clearest duplication is the signed angle. In LookEuler, the branch for any direction other than EDirection::Y computes Angle({1, 0}, forward) and negates it when forward.y <= 0. AddAngle does exactly the same with a local called own, and then adds the turn. These are two copies of one convention, including the choice that a vector lying on the x axis counts as the negative side. If someone changes that comparison in one function only, AddAngle and LookEuler disagree about where a vector points.

LookAt already is the scalar form of this angle, but it gets its value by building a Vector3 in LookEuler and reading z back. I want to reverse that dependency. LookAt becomes the function that computes the signed angle, LookEuler wraps the result as {0, 0, angle}, and AddAngle calls LookAt with EDirection::X. No new angle helper is needed, because the public function already means the right thing.

Inside LookAt, the two axes differ in three ways: the reference axis, the component that decides the sign, and the call to Normalized() in the Y case. I keep all three differences. Normalized() looks redundant, since Angle divides by the lengths anyway, but for very short vectors a normalised input may well behave differently from a raw one. Dropping it could therefore change a result, and this work should not do that. The comparisons also stay as they are, forward.x >= 0 for Y and forward.y <= 0 for X.

Take AddAngle({0, 2}, 90). Today own is Angle({1, 0}, {0, 2}), which is 90, and forward.y is 2, so the sign stays positive. The sum is 180, and the direction times the magnitude 2 gives (-2, 0) up to rounding. With LookAt, the X case computes the same 90, finds that forward.y <= 0 is false, and returns 90. The sum and the product are then the same operations on the same floats.

The boundary is worth checking too. For AddAngle({-1, 0}, 90), the unsigned angle is 180 and forward.y is 0, so the present code uses -180. Adding 90 gives -90 and the direction (0, -1), which is the correct quarter turn. LookAt({-1, 0}, EDirection::X) also gives -180, because the comparison still includes zero. A version that tested forward.y < 0 would give +180 from LookEuler and LookAt for this input, so the inclusive comparison has to survive the move.

The second duplication is the walk over consecutive points. MidPoints and MinCircleCut both start an index at 1, stop before points.size(), and read points[i - 1] and points[i]. The reason for starting at 1 is explained only in MidPoints, although MinCircleCut relies on it just as much: fewer than two points must produce no candidates. I put the loop and its explanation into a small template, ForEachSegment, which hands the two ends of each segment to a callable.

For the points (0, 0), (4, 0) and (4, 2), MidPoints today visits indices 1 and 2 and produces (2, 0) and (4, 1). ForEachSegment visits the same two pairs in the same order, and the lambda pushes (from + to) / 2.f, so the result is again (2, 0) followed by (4, 1). The order matters, because the comparisons in Farther and Nearer are strict and an equal distance leaves the earlier point in place.

In MinCircleCut, the arithmetic stays as it is and only the names of the ends change. For the segment from (0, 0) to (6, 0) with radius 5, half is (3, 0), the ratio is 0.6 and t is about 53.13 degrees. The cuts are (3, 4) and then (3, -4), both before and after. The positive turn still comes first, so a pos at equal distance from both cuts still gets the same one.

There is a tempting further simplification in MinCircleCut that I reject. AddAngle(half, turn).Normalized() * radius looks like a detour around a direct call that places a point at a given angle and radius. The two differ when the ends of a segment coincide. Then half has no length, AddAngle multiplies by a magnitude of 0, and each cut falls on the start point itself. A direct placement would put the cuts a full radius away, which is a change of result and not a clean-up.

MaxDistance and MinDistance each store the pointer from Pick and then choose between *best and point. That fallback is what both functions promise for an empty list, so I name it once as BestOr. I would rather have a single search function that also calls Pick, but Pick is a private member declared in the header, so a function in the unnamed namespace cannot call it. Adding a private member would mean changing the header for very little gain. Passing the pointer to BestOr avoids this, and the pointer stays valid because points outlives the call.

Self is more roundabout than it needs to be. It is a function that returns a lambda that wraps a point in std::optional, so both searches have to write Self(). Pick takes its position argument as a template parameter, so a plain function returning std::optional<Vector3> works just as well, and it can be passed by name like Farther and Nearer. The wrapping itself must stay, because Pick tests the returned value for presence before using it.

The random circle helper with a fixed radius draws an angle from -180 to 180 and places the point itself. The overload that takes angleFrom, angleTo and radius covers this case when given those two limits, and the overload with a radius range already delegates with -180 and 180 in the same way. I have to make sure that the target makes exactly one draw. Going through the overload with both ranges would draw a radius as well, and that would shift the shared random sequence for everything that follows a fixed seed.

The comment at the top of the file says that LookEuler and AddAngle add the sign. That stops being true once LookAt owns the rule, so the comment has to change with it. It should also mention the shared walk over segments, because a reader of MidPoints or MinCircleCut will then look for the loop elsewhere. The public signatures stay as they are, so callers need no change.

The existing tests already check signed angles, a quarter turn of (2, 0), the first point winning a tie, and the given point coming back for an empty list or for a single polygon point. Those are the right guards here. If I added more, I would pin AddAngle for a vector on the negative x axis, MinCircleCut for two coincident points, and a seeded comparison of the fixed-radius circle helper with its angle-range overload from -180 to 180. These three cases would catch a changed boundary, a changed degenerate segment and an extra random draw.

@@ -1,8 +1,9 @@
 /*
  * Works out angles, points on circles and nearest or farthest points in the plane. Angle gives
- * only an unsigned angle; LookEuler and AddAngle add the sign from the side on which the vector
- * lies. The circle helpers all end in GetPositionByAngle, and the distance searches share Pick,
- * which returns a pointer into the list it was given.
+ * only an unsigned angle; LookAt adds the sign from the side on which the vector lies, and
+ * LookEuler and AddAngle build on LookAt. The circle helpers all end in GetPositionByAngle, and the
+ * distance searches share Pick, which returns a pointer into the list it was given. Whatever works
+ * on the segments between consecutive points visits them through ForEachSegment.
  */
 #include "GameTool/Math2DUlts.h"
 
@@ -20,12 +21,19 @@
 namespace {
 // Wrapped in an optional because Pick skips items without a position; the component overloads use
 // that for null entries, while a plain point always has one.
-auto Self() {
-    return [](const Vector3& p) { return std::optional(p); };
-}
+std::optional<Vector3> Self(const Vector3& p) { return p; }
 // Both comparisons are strict, so an equal distance leaves the earlier point in place.
 bool Farther(float d, float best) { return d > best; }
 bool Nearer(float d, float best) { return d < best; }
+// An empty list has no best point; the searches then answer with the given point.
+Vector3 BestOr(const Vector3* best, Vector3 point) { return best ? *best : point; }
+
+// Calls visit(from, to) for each pair of consecutive points, in list order. Starting at 1 means an
+// empty list or a single point has no segment, so nothing is visited. Three points have two.
+template <class Visit>
+void ForEachSegment(const std::vector<Vector3>& points, Visit visit) {
+    for (size_t i = 1; i < points.size(); ++i) visit(points[i - 1], points[i]);
+}
 }  // namespace
 
 float Math2DUlts::Angle(Vector2 from, Vector2 to) {
@@ -36,20 +44,17 @@
 }
 
 Vector3 Math2DUlts::LookEuler(Vector2 forward, EDirection direction) {
-    float a;
-    if (direction == EDirection::Y) {
-        a = Angle({0, 1}, forward.Normalized());
-        // Positive turns run counter-clockwise, so a direction to the right of up needs a negative
-        // one: (1, 0) gives -90 and (-1, 0) gives 90.
-        if (forward.x >= 0) a = -a;
-    } else {
-        a = Angle({1, 0}, forward);
-        if (forward.y <= 0) a = -a;
-    }
-    return {0, 0, a};
+    return {0, 0, LookAt(forward, direction)};
 }
 
-float Math2DUlts::LookAt(Vector2 forward, EDirection direction) { return LookEuler(forward, direction).z; }
+float Math2DUlts::LookAt(Vector2 forward, EDirection direction) {
+    bool fromUp = direction == EDirection::Y;
+    float a = fromUp ? Angle({0, 1}, forward.Normalized()) : Angle({1, 0}, forward);
+    // Positive turns run counter-clockwise, so a direction to the right of up or below the x axis
+    // needs a negative one: measured from up, (1, 0) gives -90 and (-1, 0) gives 90.
+    bool clockwise = fromUp ? forward.x >= 0 : forward.y <= 0;
+    return clockwise ? -a : a;
+}
 
 float Math2DUlts::RotateTowards(float from, Vector2 to, float delta, EDirection direction) {
     float step = std::fabs(delta);
@@ -69,7 +74,7 @@
 
 Vector3 Math2DUlts::GetRandomPositionCircle(Vector3 point, float radius) {
     // The radius is fixed, so the point lies on the rim and not somewhere inside.
-    return GetPositionByAngle(engine::Random::Range(-180.f, 180.f), point, radius);
+    return GetRandomPositionCircle(point, -180.f, 180.f, radius);
 }
 
 Vector3 Math2DUlts::GetRandomPositionCircle(Vector3 point, float radiusFrom, float radiusTo) {
@@ -96,20 +101,17 @@
 }
 
 Vector3 Math2DUlts::MaxDistance(Vector3 point, const std::vector<Vector3>& points) {
-    const Vector3* best = Pick(point, points, Self(), Farther);
-    return best ? *best : point;
+    return BestOr(Pick(point, points, Self, Farther), point);
 }
 
 Vector3 Math2DUlts::MinDistance(Vector3 point, const std::vector<Vector3>& points) {
-    const Vector3* best = Pick(point, points, Self(), Nearer);
-    return best ? *best : point;
+    return BestOr(Pick(point, points, Self, Nearer), point);
 }
 
 std::vector<Vector3> Math2DUlts::MidPoints(const std::vector<Vector3>& points) {
     std::vector<Vector3> mids;
-    // Starting at 1 means an empty list or a single point yields no midpoints, and the callers
-    // then answer with the given point. Three points yield two.
-    for (size_t i = 1; i < points.size(); ++i) mids.push_back((points[i - 1] + points[i]) / 2.f);
+    // Without a segment the list stays empty, and the callers then answer with the given point.
+    ForEachSegment(points, [&](Vector3 from, Vector3 to) { mids.push_back((from + to) / 2.f); });
     return mids;
 }
 
@@ -124,26 +126,24 @@
 Vector2 Math2DUlts::AddAngle(Vector2 forward, float angle) {
     // The vector's own signed angle from the x axis, to which the turn is added: (0, 2) turned by
     // 90 goes from 90 to 180 and becomes (-2, 0).
-    float own = Angle({1, 0}, forward);
-    if (forward.y <= 0) own = -own;
-    return GetDirectionByAngle(own + angle) * forward.Magnitude();
+    return GetDirectionByAngle(LookAt(forward, EDirection::X) + angle) * forward.Magnitude();
 }
 
 Vector3 Math2DUlts::MinCircleCut(Vector3 pos, float radius, const std::vector<Vector3>& points) {
     std::vector<Vector3> cuts;
-    for (size_t i = 1; i < points.size(); ++i) {
+    ForEachSegment(points, [&](Vector3 from, Vector3 to) {
         // Circles of equal radius around both ends meet above and below the segment's middle. Half
         // the length over the radius is therefore the cosine of the angle between the segment and
         // a cut.
-        Vector2 half = Vector2(points[i] - points[i - 1]) / 2.f;
+        Vector2 half = Vector2(to - from) / 2.f;
         // acos is only defined on [-1, 1]: a half-length beyond the radius is clamped to it.
         float ratio = radius > 0 ? engine::Mathf::Clamp(half.Magnitude() / radius, -1.f, 1.f) : 1.f;
         float t = std::acos(ratio) * RadToDeg;
         // One cut on each side. For (0, 0) to (6, 0) with radius 5 the ratio is 0.6 and t about
         // 53.13, giving (3, 4) and (3, -4).
         for (float turn : {t, -t})
-            cuts.push_back(points[i - 1] + Vector3(AddAngle(half, turn).Normalized() * radius));
-    }
+            cuts.push_back(from + Vector3(AddAngle(half, turn).Normalized() * radius));
+    });
     return MinDistance(pos, cuts);
 }
 
